The file selector demo needs more pictures than the selector has rows, each smaller than the screen and carrying an 8.3 `.blk` name. The generator checks none of this, so a careless table change spoils the demo silently. Such a change should fail generation with a clear message.

`write_picture` creates a block of the picture's size, paints it, stores it and, through `same_block`, confirms that the file reads back. That proves the file is sound, not that it suits the demo. `write_selector_blocks` simply loops over `pictures()`, however many entries it has. The selector shows list rows 0 to 14 and keeps names in a 13-byte 8.3 field, so a wrong name, size or count only shows up when somebody runs the demo.

I put the per-picture conditions at the start of `write_picture`, because every picture written through it then gets the same check before its file exists. The count belongs to the whole table, so it goes at the top of `write_selector_blocks`, ahead of the first write. A `static_assert` would be earlier still, but `picture` carries a `painter`, which is a `std::function`, so the table is not a constant expression. Both places use `require`, which throws a `generation_error` just as the store and read-back checks do.

Take an entry `full.blk` of 320 by 200. Today it is painted, stored and accepted if it reads back. With the check, 320 is not below 320, so generation stops with "full.blk is not smaller than the screen", whereas 319 by 199 passes. An entry `mountains.blk` has a nine-character stem. It is written under that name today, and will be refused as not being an 8.3 block file name.

For the count, fifteen pictures exactly fill the rows and must fail, while sixteen pass. I count only the pictures, not directories or other block files that may share the data directory, so the list overflows without relying on them. Valid pictures keep their pixels and paths, since the painting and storing code does not change. The existing entries should satisfy all three conditions, and a normal generator run confirms that. A test should pin down the limits: a stem of eight against nine characters, a width of 319 against 320, and a height of 199 against 200.

@@ -124,8 +124,23 @@
     return all;
 }
 
+// What the demo relies on: the selector shows fifteen rows at a time and lists block files by
+// their 8.3 names, and every picture is smaller than the 320x200 screen.
+constexpr size_t selector_rows = 15;
+constexpr int screen_width = 320, screen_height = 200;
+
+void check_picture(const picture &p) {
+    const std::string name = p.name;
+    const fs::path file = name;
+    require(file.stem().string().size() <= 8 && file.extension() == ".blk",
+            name + " is not an 8.3 block file name");
+    require(p.width < screen_width && p.height < screen_height,
+            name + " is not smaller than the screen");
+}
+
 // The directory must exist already, as nothing here creates it.
 void write_picture(const fs::path &directory, const picture &p) {
+    check_picture(p);
     owned_block b = new_block(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) pixel(b.get(), x, y) = p.paint(x, y, p.width, p.height);
@@ -140,6 +155,9 @@
 } // namespace
 
 void write_selector_blocks(const fs::path &data_dir) {
+    // The pictures alone must overfill the list, whatever else the directory holds.
+    require(pictures().size() > selector_rows, "the file selector demo needs more than " +
+                                                   std::to_string(selector_rows) + " pictures");
     for (const picture &p : pictures()) write_picture(data_dir, p);
     const fs::path deeper = data_dir / "blocks";
     // Needed before the loop below writes into it; a directory left from an earlier run is no
